When a serial device cannot be set up as the port, or refuses a settings change, all that remains is a result code. Several different failures share one code, the errno is lost, and a device that silently drops part of a request does not show which setting it dropped. Setting up the device, reading and changing its settings, setting the modem lines, and taking or releasing the exclusive flag should write the failed step and its cause to the system log, identifying the device. Nothing may appear on the screen, and result codes and device handling must stay as they are.

The functions that touch the device reduce a failure to a USHORT, a bool or -1 and, in some cases, a `DeviceTrouble`. `NoteFailure` looks at `errno` only to decide whether the device is gone, and after that the value is lost. An installer with an unusual adapter therefore learns that the port did not open, but not which call failed or what the kernel said about it.

The codes do not separate the causes either. In `PutModemLines`, a TIOCMGET that fails with anything but ENOTTY or EINVAL, a failed TIOCMBIS and a failed TIOCMBIC all return `ERROR_INVALID_FUNCTION`. In `SetUpDevice`, a failed `tcgetattr`, refused modem lines and a refused exclusive flag all end as `ERROR_OPEN_FAILED`, provided the old settings go back.

The least visible case is in `ChangeDeviceTermios`. As its comment says, `tcsetattr` succeeds when the device took any part of the change, so the refusal is found by comparing the settings read back. In that case there is no `errno` to report at all. The useful facts are the value asked for and the value the device holds, and both are at hand in `request` and `actual` just before the function gives up on them.

Consider a request for eight data bits with mark parity on a driver that ignores CMSPAR. On common Linux targets the line-format mask is 010000001560 in octal, the bits asked for are 010000001460, and the device reads back 01460 within that mask. Today the function puts `previous` back and returns `ERROR_NOT_SUPPORTED`, which says nothing about parity. With the change it does and returns the same, but first logs that `c_cflag` was asked to hold 010000001460 and reads back 01460, so the missing bit is plain.

The second example is TIOCMGET failing with EIO. Now `PutModemLines` sets the trouble to `Gone` and returns `ERROR_INVALID_FUNCTION`. Afterwards it still does both, and the log also holds a line that ends in "reading the modem lines: Input/output error". ENOTTY and EINVAL keep returning 0 before any logging, because a device without modem lines is normal and not a failure.

For the destination I choose syslog. The program draws on the terminal, and com_driver.h takes care that the driver's own notices never land inside a line being typed, so writing to stderr would risk exactly that damage. Posting more notices to the screen would put kernel details in front of an operator who cannot use them. `syslog` comes with the C library, needs no setup call before its first use, and may be called from several threads.

These functions receive a descriptor and, in the places I touch, no path. A descriptor number means nothing in a log read later, so I name the device by the major and minor of its `st_rdev`, which `fstat` gives. 4:64, for instance, can be matched against a listing of the device directory. If `fstat` itself fails, the message shows 0:0, which is still better than losing the message. Passing a path down would change signatures that other files use, and that is too much for a diagnostic.

The point that needs most care is `errno`. `NoteFailure` decides on it after the new message, and so does the branch in `ChangeDeviceTermios` that chooses between `Gone` and `Mixed`. Both `fstat` and `syslog` may overwrite it. `LogFailure` therefore saves the value on entry, restores it before calling `syslog` so that `%m` prints the right text, and restores it again before returning. Without that, a vanished device could be classified as `Mixed` merely because a message was written.

I put the message inside `NoteFailure` instead of beside each of its calls, because a step that notes trouble is also a step worth logging. It now takes the descriptor and a short description of the step. `ReadDeviceTermios` then logs for every caller, including the read-back in `ChangeDeviceTermios`. That is why the new comparison output runs only when `readBack` is true: if the read failed, `actual` holds nothing worth comparing and the failure has already been logged.

`LogNotHonoured` compares each flag word only within its mask, then the speed if the request sets one, then the control characters the request names. It prints one line for each setting that differs. Flags and speeds are printed in octal, as the numbers are traditionally written in the termios headers; I print the speed as its code because `speed_t` need not be a bit rate. I could have printed both termios structures in full, but then the reader would have to work out the masks by hand. `TermiosRequestHonoured` remains the only judge of success, and the log merely explains its verdict.

In `SetUpDevice`, a device whose exclusive flag another program holds gets its own message without an error text, since no call failed there. The final line becomes two returns so that a refusal to take the original settings back can be logged before `ERROR_WRITE_FAULT`. If the original settings do go back, the result is still `ERROR_OPEN_FAILED`. The order of the device calls is the same as before.

A refused TIOCEXCL is logged in `ClaimDevice` and not in `SetUpDevice`, because port_return.cpp also calls `ClaimDevice` when a lost port comes back, and the reason matters just as much there. `ReleaseDevice` logs only the failure it reports as `ERROR_INVALID_HANDLE`. A device that has gone takes its flag with it, as the comment there explains, so that case still returns 0 and stays quiet.

Successful calls write nothing, and neither does a request already in force, so normal operation adds no log traffic and no system calls. A failing device can repeat its messages: a lost port is tried twice a second, and one that opens again but then refuses its settings would probably log at that pace. I accept this, because the repetition reflects a real fault and log daemons commonly limit or fold repeats. `syslog` may also keep a socket open after the first message, so any test that counts descriptors across a refused open should be checked.

Tests should pin down that results and trouble values do not move. Useful cases are a pseudo-terminal asked for a line format it will not hold, which must still give `ERROR_NOT_SUPPORTED` with the old settings back in force, and a slave whose master has closed, which must still be reported as `Gone` although a message has been written in between. The second one guards the handling of `errno`. The message text is meant for people, so I would check it by reading it once and not fix it in an assertion.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,62 @@
   }
 }
 
-void NoteFailure(DeviceTrouble* trouble) {
+// Diagnostics go to the system log: the screen is the program's own.  Only
+// the descriptor is at hand, so a message names the device by its major and
+// minor numbers (0:0 when even those cannot be had).
+dev_t DeviceNumber(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
+
+// Logs the step that has just failed, with errno's text.  errno comes out as
+// it went in: the callers still decide on it.
+void LogFailure(int fd, const char* step) {
+  const int err = errno;
+  const dev_t device = DeviceNumber(fd);
+  errno = err;  // for %m
+  syslog(LOG_WARNING, "serial device %u:%u: %s: %m", major(device), minor(device), step);
+  errno = err;
+}
+
+// Logs what the device reads back differently from the request, one line for
+// each setting: flags and speed codes in octal.
+void LogNotHonoured(int fd, const termios& actual, const TermiosRequest& request) {
+  const dev_t device = DeviceNumber(fd);
+  const struct {
+    const char* name;
+    tcflag_t mask;
+    tcflag_t asked;
+    tcflag_t held;
+  } flags[] = {
+      {"c_iflag", request.iflagMask, request.iflagBits, actual.c_iflag},
+      {"c_oflag", request.oflagMask, request.oflagBits, actual.c_oflag},
+      {"c_cflag", request.cflagMask, request.cflagBits, actual.c_cflag},
+      {"c_lflag", request.lflagMask, request.lflagBits, actual.c_lflag},
+  };
+  for (const auto& flag : flags) {
+    if (((flag.held ^ flag.asked) & flag.mask) == 0) continue;
+    syslog(LOG_WARNING, "serial device %u:%u: %s within %#o: asked %#o, reads back %#o", major(device),
+           minor(device), flag.name, flag.mask, flag.asked & flag.mask, flag.held & flag.mask);
+  }
+  const speed_t in = cfgetispeed(&actual);
+  const speed_t out = cfgetospeed(&actual);
+  if (request.setSpeed && (in != request.speed || out != request.speed)) {
+    syslog(LOG_WARNING, "serial device %u:%u: speed code: asked %#o, reads back %#o in, %#o out", major(device),
+           minor(device), request.speed, in, out);
+  }
+  for (std::size_t i = 0; i < request.ccCount; ++i) {
+    const TermiosRequest::ControlChar& wanted = request.cc[i];
+    const cc_t held = actual.c_cc[wanted.index];
+    if (held == wanted.value) continue;
+    syslog(LOG_WARNING, "serial device %u:%u: control character %d: asked %d, reads back %d", major(device),
+           minor(device), wanted.index, wanted.value, held);
+  }
+}
+
+// Logs the failed step and notes in *trouble whether the device is gone.
+void NoteFailure(int fd, const char* step, DeviceTrouble* trouble) {
+  LogFailure(fd, step);
   if (DeviceGone(errno)) *trouble = DeviceTrouble::Gone;
 }
 
@@ -37,7 +93,7 @@
 
 bool ReadDeviceTermios(int fd, termios* t, DeviceTrouble* trouble) {
   if (tcgetattr(fd, t) == 0) return true;
-  NoteFailure(trouble);
+  NoteFailure(fd, "reading the settings", trouble);
   return false;
 }
 
@@ -51,7 +107,7 @@
   }
   const termios wanted = ApplyTermiosRequest(previous, request);
   if (SetAttr(fd, wanted) != 0) {
-    NoteFailure(trouble);
+    NoteFailure(fd, "changing the settings", trouble);
     return ERROR_INVALID_PARAMETER;
   }
   // tcsetattr succeeds when the device took any part of the change, so only
@@ -62,8 +118,10 @@
     *inForce = actual;
     return 0;
   }
+  if (readBack) LogNotHonoured(fd, actual, request);
   if (*trouble == DeviceTrouble::Gone) return ERROR_NOT_SUPPORTED;
   if (SetAttr(fd, previous) != 0) {
+    LogFailure(fd, "putting the previous settings back");
     // The device took part of the request and refuses the old settings back:
     // it holds a mixture now.
     *trouble = DeviceGone(errno) ? DeviceTrouble::Gone : DeviceTrouble::Mixed;
@@ -77,17 +135,17 @@
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) {
     if (errno == ENOTTY || errno == EINVAL) return 0;
-    NoteFailure(trouble);
+    NoteFailure(fd, "reading the modem lines", trouble);
     return ERROR_INVALID_FUNCTION;
   }
   int raise = (raiseDtr ? TIOCM_DTR : 0) | (raiseRts ? TIOCM_RTS : 0);
   int drop = (dropDtr ? TIOCM_DTR : 0) | (dropRts ? TIOCM_RTS : 0);
   if (raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0) {
-    NoteFailure(trouble);
+    NoteFailure(fd, "raising modem lines", trouble);
     return ERROR_INVALID_FUNCTION;
   }
   if (drop != 0 && ioctl(fd, TIOCMBIC, &drop) != 0) {
-    NoteFailure(trouble);
+    NoteFailure(fd, "dropping modem lines", trouble);
     return ERROR_INVALID_FUNCTION;
   }
   return 0;
@@ -126,9 +184,16 @@
 bool TakesExclusiveFlag(int fd) { return !IsPseudoTerminal(fd); }
 
 USHORT SetUpDevice(int fd, cc_t xon, cc_t xoff, termios* inForce) {
-  if (HeldExclusivelyByAnother(fd)) return ERROR_SHARING_VIOLATION;
+  if (HeldExclusivelyByAnother(fd)) {
+    const dev_t device = DeviceNumber(fd);
+    syslog(LOG_WARNING, "serial device %u:%u: another program holds it exclusively", major(device), minor(device));
+    return ERROR_SHARING_VIOLATION;
+  }
   termios original{};
-  if (tcgetattr(fd, &original) != 0) return ERROR_OPEN_FAILED;
+  if (tcgetattr(fd, &original) != 0) {
+    LogFailure(fd, "reading the settings found at the open");
+    return ERROR_OPEN_FAILED;
+  }
   DeviceTrouble trouble = DeviceTrouble::None;
   // A refused raw mode has already been undone by the change itself.
   const USHORT rc = ChangeDeviceTermios(fd, RawModeRequest(xon, xoff), inForce, &trouble);
@@ -136,7 +201,9 @@
   if (PutModemLines(fd, true, false, true, false, &trouble) == 0 && ClaimDevice(fd)) return 0;
   // The open fails either way; a device that will not even take its old
   // settings back is reported as a write fault rather than a plain refusal.
-  return SetAttr(fd, original) != 0 ? ERROR_WRITE_FAULT : ERROR_OPEN_FAILED;
+  if (SetAttr(fd, original) == 0) return ERROR_OPEN_FAILED;
+  LogFailure(fd, "putting back the settings found at the open");
+  return ERROR_WRITE_FAULT;
 }
 
 USHORT ReleaseDevice(int fd) {
@@ -144,10 +211,16 @@
   // A device that failed (EIO) takes its exclusive flag with it once its last
   // descriptor closes: nothing is left to clear.  Any other failure is
   // reported; the descriptor is closed right after this either way.
-  return DeviceGone(errno) ? 0 : ERROR_INVALID_HANDLE;
-}
-
-bool ClaimDevice(int fd) { return !TakesExclusiveFlag(fd) || ioctl(fd, TIOCEXCL) == 0; }
+  if (DeviceGone(errno)) return 0;
+  LogFailure(fd, "clearing the exclusive flag");
+  return ERROR_INVALID_HANDLE;
+}
+
+bool ClaimDevice(int fd) {
+  if (!TakesExclusiveFlag(fd) || ioctl(fd, TIOCEXCL) == 0) return true;
+  LogFailure(fd, "setting the exclusive flag");
+  return false;
+}
 
 int OpenDeviceAgain(const char* path) {
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
